The scroll area tests use a 540 by 960 window, where one window pixel equals one canvas unit, so mixing up the two units would go unnoticed. Cover horizontal scrolling in a larger, letterboxed window too: how far the content follows the finger, when a press becomes a drag, where a scrolled card takes taps, and where the content stops. Real windows rarely match the reference size.

ScrollRig has a constructor without parameters, so its Rig base always takes the default window of 540 by 960. The canvas has the same reference size, which gives a scale of 1 and no offset. At that scale a finger movement in window pixels and a content movement in canvas units are the same number. If the interface pass handed raw pixels to MoveBy, which expects canvas units, a scroll test built on this rig would still see the numbers it expects.

Rig already accepts a width and a height, so the smallest step is to let ScrollRig pass them on, with the same defaults. A plain `ScrollRig rig;` then builds the same 540 by 960 set-up as before. I prefer this to changing `canvas->referenceSize` inside a test, because a window that differs from the reference size is the situation a player actually has. It also keeps the view at 540 canvas units and the content at 1800, so the end position stays -(1800 - 540).

I choose a window of 1080 by 2160. The canvas fits at two pixels per unit and leaves 120 pixels above and below, so the vertical offset is exercised along with the scale. The test asserts both values first, so that a failure in fitting the canvas is not mistaken for a failure in scrolling. A drag from x 900 to x 700 is 200 pixels and must put the content at -100. In the default window the same 200 pixels would mean 200 units, and that is the difference the present set-up cannot show.

The drag threshold needs its own check, because UiSystem documents it in window pixels, with a default of 10. A first move of 12 pixels is only 6 canvas units. It must already count as a drag and report -6, whereas a threshold compared in canvas units would report no move. Lifting the finger at x 600 brings the content to -150, and the small vertical movement on the way must leave its y at 0. Inertia is off, so no glide blurs these positions. Touch positions pass through normalised floats, so the followed positions are compared with a tolerance of 1e-3.

Two more results depend on the conversion. Card 0 spans canvas x 80 to 280, so after the scroll it covers -70 to 130. A tap at pixel 360, its old centre, must not click, while a tap at pixel 240, which is canvas x 120, must click once. For the end stop I place the content at -1200 and drag 200 pixels left. That asks for 100 units where only 60 remain, so both the content and the last reported move must be exactly -1260. Starting near the end avoids several long drags that would add nothing to the check.

@@ -252,8 +252,9 @@
 }
 
 struct ScrollRig : Rig {
-    // A 540-wide view at the top of the screen over 1800 units of content.
-    ScrollRig() {
+    // A 540-wide view at the top of the screen over 1800 units of content, in a window of
+    // w x h pixels (by default one pixel per canvas unit).
+    explicit ScrollRig(int w = 540, int h = 960) : Rig(w, h) {
         platform::Object* view = Element("View", {270, 200}, {540, 300});
         scroll = view->AddComponent<ScrollRect>();
         platform::Object* c = engine->CreateObject("Content", view);
@@ -317,6 +318,39 @@
     EXPECT_FLOAT_EQ(rig.moves.back().x, -(1800 - 540));
 }
 
+TEST(UiScrollRect, FollowsTheFingerInCanvasUnitsInALargerWindow) {
+    // Two pixels per canvas unit, with 120 pixels left above and below the canvas.
+    ScrollRig rig(1080, 2160);
+    rig.scroll->inertia = false;
+    int clicks = 0;
+    rig.Card(0, clicks);  // canvas x 80..280, y 160..240: window x 160..560, y 440..600
+    rig.Down({900, 520});
+    ASSERT_FLOAT_EQ(rig.canvas->scale, 2);
+    ASSERT_FLOAT_EQ(rig.canvas->screenOffset.y, 120);
+    rig.Move({888, 520});  // 12 pixels are a drag, though only 6 canvas units
+    ASSERT_EQ(rig.moves.size(), 1u);
+    EXPECT_NEAR(rig.moves[0].x, -6, 1e-3);
+    rig.Move({700, 540});
+    EXPECT_NEAR(rig.content->anchoredPosition.x, -100, 1e-3);
+    rig.Up({600, 540});
+    EXPECT_NEAR(rig.content->anchoredPosition.x, -150, 1e-3);
+    EXPECT_FLOAT_EQ(rig.content->anchoredPosition.y, 0) << "horizontal only";
+
+    // The card went along: it now spans canvas x -70..130.
+    rig.Tap({360, 520});  // its old centre
+    EXPECT_EQ(clicks, 0);
+    rig.Tap({240, 520});
+    EXPECT_EQ(clicks, 1);
+
+    // 100 units asked for with 60 left: the content stops at its end.
+    rig.content->anchoredPosition.x = -1200;
+    rig.Down({900, 520});
+    rig.Move({700, 520});
+    rig.Up({700, 520});
+    EXPECT_FLOAT_EQ(rig.content->anchoredPosition.x, -(1800 - 540));
+    EXPECT_FLOAT_EQ(rig.moves.back().x, -(1800 - 540));
+}
+
 TEST(UiScrollRect, GlidesAfterReleaseAndStopsAtTheEnd) {
     ScrollRig rig;
     rig.Down({500, 200});
